The dictionary tests mostly judge a change by walking the entries in order. A key that the hash map still holds but no position shows would slip past several of those checks, for example after an insertion refused for its index or a removal by index. We want the insertion, refused-index, write, removal, clear, copy and move tests to confirm that positions, look-ups by key and the key and value listings all agree. We also want coverage of a long mix of changes on a couple of hundred entries, since today's cases use only a handful. The dictionary's behaviour stays as it is.

The dictionary keeps its entries in a hash map and their order in a separate list of pointers to those entries. Every insertion and removal has to touch both, and the most likely way for it to go wrong is that one side is updated and the other is not. The tests should therefore be strong at noticing a disagreement between the two.

At present the main tool is `InOrder`, which loops over the dictionary and collects the pairs. That loop follows the order list, so it proves a lot about positions but says nothing about keys that exist in the map alone. `Count` has the same limit, because it reports the size of the list.

The clearest case is the test for indices outside the entries. For each refused call it checks the entries only by comparing `InOrder(dict)` with `before`. Take `dict.Insert(4, "x", 0)` on the entries a=1, b=2, c=3. The header checks the index before it stores the key, so today nothing is left behind. If somebody swapped those two steps, "x" would stay in the map without a position. `InOrder` would still give a, b, c, the comparison with `before` would hold, and the test would pass even though a later `Add("x", 0)` would be refused as a duplicate.

With the stronger check, the same mistake fails. The walk still gives a, b, c, but `Keys()` is read from the map and would give a, b, c and x, which does not match the three expected keys. Under the correct code both sides give three keys and three values, so the test passes as the program stands.

The removal test has a similar hole. After `dict.RemoveAt(1)` it compares the sequence with b=2 and never asks whether c is gone from the map. After `Clear` it checks that `Count()` is 0 and that `begin()` equals `end()`, and both of those come from the list. A `Clear` that forgot the map would go unnoticed there, so I also want to add an old key again after clearing and see that it gets index 0.

I put the comparison into one helper, `ExpectEntries`, which takes the dictionary, the expected pairs and a short text. It compares the sequence first, then goes through the expected pairs and asks for the index of each key, the value at each index, the presence of the key and the value found by key. At the end it compares the keys and values that the map lists. The alternative is to write extra `ContainsKey` lines into each test, but those only catch the keys the author thinks of, whereas comparing the complete listing catches any leftover key.

The sequence comparison and the count use ASSERT, because the position checks that follow make little sense if the sequence is already wrong, and `ValueAt` throws for a position that does not exist. The helper returns void, so ASSERT is allowed in it, and it ends only the helper, not the calling test. For the value by key I use `TryGetValue` and not `Get`, because `Get` throws for a missing key and would end the whole test where a recorded failure is more useful.

`Keys()` and `Values()` come in the map's order, which nobody may rely on, so I compare them as multisets. A plain set would hide two entries with equal values, and it would also hide a key listed twice. A multiset keeps the number of occurrences and still ignores the order.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. The third argument solves this. It goes into `SCOPED_TRACE`, so the report says which step of which test was being checked. The message about a removed key coming back at the end moves into that argument, so its explanation is not lost.

In the first test, the last comparison looks only at the front entry after `Insert(0, "first", 0)`. By then the dictionary holds six entries: first, a, x, b, c and end. Comparing all six is strictly stronger, because it also shows that everything behind the new entry has moved by one. The individual checks between the two insertions stay.

The small tests cannot show that positions survive the growth of the map. The pointers in the list rely on the map not moving its elements when it rehashes, and three or four entries hardly exercise that. So I want one longer test that applies the same operations to the dictionary and to a plain vector of pairs, and compares the two after each phase. The vector is simple enough to trust, and the sequence is fixed rather than random, so a failure can be repeated exactly.

The numbers of that test can be worked out by hand. 200 insertions at `Count() / 2` leave the odd keys ascending, followed by the even keys descending. Removing every third position from index 199 down to 1 takes out 67 entries and leaves 133. Removing the keys whose number is a multiple of 4 then asks for 50 keys, of which 17 are already gone and 33 are still present, so 100 entries remain. This covers both results of `Remove`. Writing all 200 keys with `Set` updates those 100 in place and appends the other 100. I pin the counts 133, 100 and 200, so a slip in the test's own loops is noticed as well.

Copies and moves deserve the same check. A copy has to rebuild its positions from its own entries, so the long test copies the large dictionary, clears the source and then compares the copy with the vector. In the shorter copy test I check the original, the changed copy, the moved dictionary and the source of the move. The header states that a moved-from dictionary is cleared to a consistent, empty one, so expecting no entries there is fair, although a static analyser may flag the use after the move.

The cost is small. `IndexOfKey` is a linear scan, so the helper does quadratic work, but for 200 entries that is at most about 20,000 key comparisons per call, and the long test calls it only a few times at that size. No new include is needed, because `<algorithm>`, `<set>`, `<string>` and `<vector>` are already there. No expectation is weakened: each replaced comparison is contained in the helper's first check or in the complete sequence.

@@ -33,6 +33,42 @@
     Pairs pairs;
     for (const auto& [key, value] : dict) pairs.emplace_back(key, value);
     return pairs;
+}
+
+// Expects the dictionary to hold exactly these entries in this order, whichever way it is read.
+// A walk over the dictionary follows the order list alone and would miss a key that only the hash
+// map still holds, so look-ups by key and the map's own listings are compared as well.
+void ExpectEntries(const Dict& dict, const Pairs& expected, const std::string& when) {
+    // Failures are reported at a line of this function; the text tells which call they belong to.
+    SCOPED_TRACE(when);
+    // The positions checked below exist only if the sequence matches, so a difference ends the
+    // helper here.
+    ASSERT_EQ(InOrder(dict), expected);
+    ASSERT_EQ(dict.Count(), static_cast<int>(expected.size()));
+
+    std::multiset<std::string> expectedKeys;
+    std::multiset<int> expectedValues;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& key = expected[i].first;
+        const int value = expected[i].second;
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(dict.IndexOfKey(key), index);
+        EXPECT_EQ(dict.ValueAt(index), value);
+        EXPECT_TRUE(dict.ContainsKey(key));
+        // Get would throw for a missing key and end the calling test.
+        int found = 0;
+        EXPECT_TRUE(dict.TryGetValue(key, found));
+        EXPECT_EQ(found, value);
+        expectedKeys.insert(key);
+        expectedValues.insert(value);
+    }
+
+    // Multisets ignore the map's order but still count equal values and repeated keys.
+    const auto keys = dict.Keys();
+    EXPECT_EQ(std::multiset<std::string>(keys.begin(), keys.end()), expectedKeys);
+    const auto values = dict.Values();
+    EXPECT_EQ(std::multiset<int>(values.begin(), values.end()), expectedValues);
 }
 
 // Add returns the index of the new entry. EXPECT is used because GoogleTest's ASSERT macros only
@@ -72,7 +108,7 @@
     Dict dict = Abc();
     // Moves b from index 1 to 2 and c from 2 to 3; the key look-ups below must follow.
     dict.Insert(1, "x", 9);
-    EXPECT_EQ(InOrder(dict), (Pairs{{"a", 1}, {"x", 9}, {"b", 2}, {"c", 3}}));
+    ExpectEntries(dict, {{"a", 1}, {"x", 9}, {"b", 2}, {"c", 3}}, "after inserting at 1");
     EXPECT_EQ(dict.ValueAt(1), 9);
     EXPECT_EQ(dict.IndexOfKey("b"), 2);
     EXPECT_EQ(dict.Get("x"), 9);
@@ -82,7 +118,8 @@
     dict.Insert(dict.Count(), "end", 5);
     EXPECT_EQ(dict.IndexOfKey("end"), 4) << "inserting at Count appends";
     dict.Insert(0, "first", 0);
-    EXPECT_EQ(InOrder(dict).front(), (std::pair<std::string, int>{"first", 0}));
+    // Every earlier entry moves back by one, including the one appended by the insertion at Count.
+    ExpectEntries(dict, {{"first", 0}, {"a", 1}, {"x", 9}, {"b", 2}, {"c", 3}, {"end", 5}}, "after inserting at 0");
 }
 
 TEST(OrderedDictionary, IndicesOutsideTheEntriesFailAndChangeNothing) {
@@ -109,7 +146,8 @@
         if (c.message) {
             EXPECT_EQ(message, c.message);
         }
-        EXPECT_EQ(InOrder(dict), before);
+        // Also fails if a refused insertion has left its key in the map without a position.
+        ExpectEntries(dict, before, "after the refused call");
     }
     // Reads are checked for std::out_of_range only, with no parameter name.
     EXPECT_THROW(dict.ValueAt(3), std::out_of_range);
@@ -142,7 +180,7 @@
     dict.Set("d", 4);
     // Index 1 is still b, because writing a kept its place and the new key d went to the end.
     dict.SetValueAt(1, 20);
-    EXPECT_EQ(InOrder(dict), (Pairs{{"a", 10}, {"b", 20}, {"c", 3}, {"d", 4}}));
+    ExpectEntries(dict, {{"a", 10}, {"b", 20}, {"c", 3}, {"d", 4}}, "after writing by key and by index");
     EXPECT_EQ(dict.Get("b"), 20) << "a write by index is seen by key";
     int value = 0;
     EXPECT_TRUE(dict.TryGetValue("a", value));
@@ -163,12 +201,72 @@
     EXPECT_EQ(dict.IndexOfKey("a"), -1);
     EXPECT_FALSE(dict.ContainsKey("a"));
     dict.RemoveAt(1);
-    EXPECT_EQ(InOrder(dict), (Pairs{{"b", 2}}));
+    ExpectEntries(dict, {{"b", 2}}, "after removing c by index");
     dict.Add("a", 1);
-    EXPECT_EQ(InOrder(dict), (Pairs{{"b", 2}, {"a", 1}})) << "a removed key comes back at the end";
+    ExpectEntries(dict, {{"b", 2}, {"a", 1}}, "a removed key comes back at the end");
     dict.Clear();
     EXPECT_EQ(dict.Count(), 0);
     EXPECT_EQ(dict.begin(), dict.end());
+    ExpectEntries(dict, {}, "after clearing");
+    // A key left in the map by Clear would be refused here as a duplicate.
+    EXPECT_EQ(dict.Add("b", 4), 0);
+    ExpectEntries(dict, {{"b", 4}}, "after adding to the cleared dictionary");
+}
+
+TEST(OrderedDictionary, ALongMixOfChangesKeepsPositionsAndKeysInStep) {
+    // The vector goes through the same changes as the dictionary and says what it must hold.
+    Dict dict;
+    Pairs model;
+    const auto keyOf = [](int i) { return "k" + std::to_string(i); };
+    const auto at = [&](int index) { return model.begin() + index; };
+    const auto find = [&](const std::string& key) {
+        return std::find_if(model.begin(), model.end(), [&](const auto& pair) { return pair.first == key; });
+    };
+
+    // Enough entries to make the map rehash while the list already points to its elements. Each
+    // one goes into the middle, so the order differs from the order of insertion.
+    for (int i = 0; i < 200; ++i) {
+        const int index = dict.Count() / 2;
+        dict.Insert(index, keyOf(i), i);
+        model.emplace(at(index), keyOf(i), i);
+    }
+    ExpectEntries(dict, model, "after inserting in the middle");
+
+    // Every third position, from 199 down to 1.
+    for (int index = dict.Count() - 1; index >= 0; index -= 3) {
+        dict.RemoveAt(index);
+        model.erase(at(index));
+    }
+    EXPECT_EQ(dict.Count(), 133);
+    ExpectEntries(dict, model, "after removing by index");
+
+    // Some of these keys are already gone, so both results of Remove occur.
+    for (int i = 0; i < 200; i += 4) {
+        const auto found = find(keyOf(i));
+        const bool present = found != model.end();
+        EXPECT_EQ(dict.Remove(keyOf(i)), present) << keyOf(i);
+        if (present) model.erase(found);
+    }
+    EXPECT_EQ(dict.Count(), 100);
+    ExpectEntries(dict, model, "after removing by key");
+
+    // Keys still present keep their place; the others come back at the end.
+    for (int i = 0; i < 200; ++i) {
+        dict.Set(keyOf(i), -i);
+        const auto found = find(keyOf(i));
+        if (found == model.end())
+            model.emplace_back(keyOf(i), -i);
+        else
+            found->second = -i;
+    }
+    EXPECT_EQ(dict.Count(), 200);
+    ExpectEntries(dict, model, "after writing every key");
+
+    // Clearing the source first shows that the copy's positions refer to entries of its own.
+    const Dict copy = dict;
+    dict.Clear();
+    ExpectEntries(dict, {}, "after clearing the source of the copy");
+    ExpectEntries(copy, model, "in the copy");
 }
 
 TEST(OrderedDictionary, PairOperationsLookAtTheKeyAndForContainsTheValue) {
@@ -243,10 +341,14 @@
     // Shifts every entry of the copy, so an order shared with the original would show in the next
     // comparison.
     copy.Insert(0, "z", 0);
-    EXPECT_EQ(InOrder(dict), (Pairs{{"a", 1}, {"b", 2}, {"c", 3}}));
-    EXPECT_EQ(InOrder(copy), (Pairs{{"z", 0}, {"a", 100}, {"b", 2}, {"c", 3}}));
+    ExpectEntries(dict, {{"a", 1}, {"b", 2}, {"c", 3}}, "in the original");
+    const Pairs changed{{"z", 0}, {"a", 100}, {"b", 2}, {"c", 3}};
+    ExpectEntries(copy, changed, "in the changed copy");
 
     Dict moved = std::move(copy);
+    ExpectEntries(moved, changed, "after the move");
+    // The source is read on purpose: a move leaves it as an empty dictionary.
+    ExpectEntries(copy, {}, "in the source of the move");
     EXPECT_EQ(moved.ValueAt(1), 100);
     // Written by index and read by key, which shows that both ways of access still reach the same
     // entry after the move.
